The last output before a suspension, a fatal signal or a break gets one second, whatever the terminal. A serial line at 9600 baud carries only about 960 bytes in that time, so the final screen can be cut off and, on a suspension, the closing reset lost. Terminals reporting a standard speed below 38400 should get time that matches their speed and the output still waiting, at least one second and at most ten. If that is still not enough, stale queued output should give way to the reset. Faster terminals must keep exactly one second.

The time for the last words is a single constant, release_timeout_ms, worth 1000 ms. It is used in three places: the deadline that finish() sets when it is not asked for the whole screen, the deadline that wait_to_write() sets when a break arrives while output waits, and the limit that release() passes to write_within. None of them asks what kind of terminal is behind the descriptor.

For a terminal emulator one second is generous, because it either takes everything almost at once or takes nothing. A serial line is different, since it is healthy and still slow. With one start bit, eight data bits and one stop bit, a 9600 baud line moves 960 bytes in a second. A screen has 25 by 80 cells, so 2000 characters before any UTF-8 expansion or colour change.

The worst result is in release(). The text it sends ends with what renderer_.end() or renderer_.end_lines() appends, which gives back colours, autowrap and the cursor. When write_within runs out of time it drops whatever is left, and what is left is always the tail. So a suspension on a slow line can lose exactly the part that makes the terminal usable for the shell. The return value is ignored today, so nothing follows up on that.

The break path is milder, because give_up() makes one try at ScreenRenderer::blind_reset. However, that try is a single non-blocking write, and it needs room in the output queue of the terminal. On a slow line the queue is probably still close to full at that moment, with output that nobody needs any more.

The terminal already states its speed, and cfgetospeed reads it from the termios settings. I derive the time from it: the bytes still queued in the kernel plus the bytes to be written, times the bits per byte, divided by the speed. I count 12 bits per byte, which is a start bit, eight data bits, parity and two stop bits. That is the longest usual frame, and on the common 10-bit frame it leaves some margin for scheduling.

The queued bytes have to be counted, not only the new ones. As far as I know, the Linux terminal layer reports a descriptor as writable only once its queue has mostly drained, so a writer that polls waits for the old output first. TIOCOUTQ gives that number, and if the call fails I count the queue as empty.

The result is clamped between release_timeout_ms and a limit of 10000 ms. The lower bound means that no terminal gets less than it does today. The upper bound matters because a slow line can also be stopped by flow control, and then the longer time is spent for nothing. Ten seconds is a noticeable wait on a stopped line, but it is finite, and it is the price of letting a working line finish.

Speeds of 38400 and more keep the flat second. On Linux a pseudo-terminal reports 38400 by default whatever its real throughput, so the figure says nothing useful there, and a stuck terminal window must not start to take longer. An unknown speed, B0 or a failing tcgetattr also keeps one second. A pseudo-terminal that has been set to a slow speed does get the longer time, which only matters when it does not take its output promptly.

Another way is to extend the deadline whenever the terminal takes some output. It needs no table of speeds, but it changes the bound for every terminal, including a window whose reader merely trickles. It also does not suit release(), because write_within accepts one total time. The speed-based limit gives all three places a number they can already use.

For release() the number of new bytes is known exactly, since it is out.size(). The two deadlines are set before the remaining output is known, so they need an estimate. I use three bytes for each of the 2000 cells, 6000 bytes in all, because a code page 866 character takes at most three bytes in UTF-8 and many cells are plain blanks. With an empty queue at 9600 baud that gives 7500 ms instead of 1000 ms.

As an example for release(), take a 9600 baud line with 4000 bytes queued and 2400 bytes in out. Today write_within gets 1000 ms, and with 10-bit frames the line moves 960 of those 6400 bytes in that time. With the new calculation it gets 6400 * 12 * 1000 / 9600, which is 8000 ms, while the line really needs about 6.7 seconds. The same numbers at 38400 still give 1000 ms. At 1200 baud the formula gives 64000 ms, and the limit reduces that to 10000 ms.

The 1200 baud case shows that even the limit can be too short, so the reset needs a better chance. After a timeout on a slow line I discard the queued output with tcflush and then make the single try at blind_reset, which starts by cancelling any sequence that was cut in the middle. I do this only after the timed write has failed. Dropping the queue beforehand would destroy a screen that could have drained on its own after the text had been accepted. give_up() uses the same helper, so both paths behave alike, and on fast terminals it does what it does now.

tcflush has one trap: when called from a background process group it can raise SIGTTOU and stop the process, which would be a bad outcome while it is being terminated. The helper therefore compares tcgetpgrp with getpgrp and flushes only in the foreground. The reset itself is still tried in either case.

A test can use a pseudo-terminal whose speed is set to B9600 and whose reader pauses for about two seconds before it drains the output. A release must then deliver the complete closing sequence. The same setup left at 38400 with a reader that never reads should still return after about one second, and the B9600 variant that never reads should return within roughly ten. The discarding of queued output is best checked on a real or emulated serial device, because a pseudo-terminal probably reports an empty output queue.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "frontend/too_small.h"
 #include "os/posix/fd_write.h"
@@ -16,7 +18,19 @@
 
 // How long the last words to a terminal may take before they are given up:
 // one that takes no output at all must not hold up a suspension or an end.
+// A slow serial line gets more, by its speed (see last_words_ms), but never
+// more than the limit: it may be stopped by flow control just as well.
 constexpr int release_timeout_ms = 1000;
+constexpr int release_limit_ms = 10000;
+
+// A byte on a serial line at its longest: the start bit, eight data bits,
+// parity and two stop bits. The usual frame has 10, which leaves a margin.
+constexpr long long bits_per_byte = 12;
+
+// About what drawing the whole screen takes, for a deadline set before the
+// output is known: a character is at most three bytes of UTF-8, and the
+// many shorter ones make up for the colour changes and cursor moves.
+constexpr std::size_t full_screen_bytes = std::size_t{3} * Screen::rows * Screen::cols;
 
 // How often the size is looked at while too small: not every terminal
 // sends SIGWINCH to a program that has not drawn yet.
@@ -25,6 +39,75 @@
 bool too_small(TerminalSize size) { return size.rows < Screen::rows || size.cols < Screen::cols; }
 
 bool same(TerminalSize a, TerminalSize b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// The speed of the terminal at `fd` in bits per second when it is a slow
+// line, else 0. From 38400 up no line counts as slow: that is what a
+// pseudo-terminal reports by default, however quick it really is.
+int slow_line_speed(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return 0;
+  switch (cfgetospeed(&settings)) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    default:
+      return 0;
+  }
+}
+
+// How long `bytes` of last words to the terminal at `fd` may take: the
+// usual time, or on a slow line what they need at its speed, after the
+// output that still waits in the terminal's queue.
+int last_words_ms(int fd, std::size_t bytes) {
+  const int speed = slow_line_speed(fd);
+  if (speed == 0) return release_timeout_ms;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  const long long bits = (queued + static_cast<long long>(bytes)) * bits_per_byte;
+  const long long needed_ms = bits * 1000 / speed;
+  return static_cast<int>(
+      std::clamp<long long>(needed_ms, release_timeout_ms, release_limit_ms));
+}
+
+// When last words that begin now, up to a whole screen, must have ended.
+std::chrono::steady_clock::time_point last_words_end(int fd) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(last_words_ms(fd, full_screen_bytes));
+}
+
+// One try at the reset, for a terminal that takes a little after all. On a
+// slow line the queued output, out of date by now, makes room for it; not
+// from the background, where tcflush would stop the process (SIGTTOU).
+void try_reset(int fd) {
+  if (slow_line_speed(fd) != 0 && tcgetpgrp(fd) == getpgrp()) tcflush(fd, TCOFLUSH);
+  const std::string_view reset = ScreenRenderer::blind_reset;
+  (void)write_without_blocking(fd, reset.data(), reset.size());
+}
 
 }  // namespace
 
@@ -125,8 +208,7 @@
 
 void TerminalDisplay::finish(bool whole) {
   while (begun_ && !released_) {
-    if (!whole && !last_words_by_)
-      last_words_by_ = Clock::now() + std::chrono::milliseconds(release_timeout_ms);
+    if (!whole && !last_words_by_) last_words_by_ = last_words_end(fd_);
     refresh();
     if (whole && !wait_while_too_small()) {
       signals_.take_interrupt();
@@ -173,7 +255,7 @@
   for (;;) {
     if (!last_words_by_) {
       if (signals_.wait_writable(fd_, -1, true) != SignalWatch::Wait::interrupt) return true;
-      last_words_by_ = Clock::now() + std::chrono::milliseconds(release_timeout_ms);
+      last_words_by_ = last_words_end(fd_);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*last_words_by_ - Clock::now()).count();
@@ -188,9 +270,7 @@
 }
 
 void TerminalDisplay::give_up() {
-  // One try at the reset, for a terminal that takes a little after all.
-  const std::string_view reset = ScreenRenderer::blind_reset;
-  (void)write_without_blocking(fd_, reset.data(), reset.size());
+  try_reset(fd_);
   begun_ = false;
   crash_care::no_display();
 }
@@ -212,7 +292,13 @@
     renderer_.render(screen_, out);
     renderer_.end(screen_, out);
   }
-  if (!failed_) write_within(fd_, out, release_timeout_ms, Writes::never_blocking);
+  if (!failed_) {
+    const int time_ms = last_words_ms(fd_, out.size());
+    const bool sent = write_within(fd_, out, time_ms, Writes::never_blocking);
+    // A slow line may need more than the limit; what was dropped then ends
+    // with the modes given back, so they are sent by themselves.
+    if (!sent && slow_line_speed(fd_) != 0) try_reset(fd_);
+  }
   released_ = true;
 }
 
